The parse benchmarks time a single 5 MB experience document, and about 3.6 MB of that is SVG path text in the drawing markups. A slower run therefore cannot tell us whether long strings or the number of render records caused it, and the text parse can only be estimated by subtracting one benchmark from the other. We want timings for the same renders without the path text and for a tenth of the renders, the text parse timed on its own, and a renders-per-second figure. BM_ParseExperienceText and BM_ParseExperienceDocument must keep their names and their document.

The two benchmarks here read one fixed document. Its header comment puts it at about 5 MB with 200 renders in 10 groups, and the comment above the path loop puts the SVG paths at some 3.6 MB of that. So roughly 1.4 MB is left for everything the records are otherwise made of: addresses, spots, notes and keys.

That makes the results hard to read. Copying and scanning long strings costs time per byte, while creating renders and looking up their keys costs time per record. With a single document both costs are folded into one number, and a change in either moves the same number. The existing comment even warns that changing the path count shifts what both benchmarks measure, which admits that the count matters without letting anyone see how much.

The second weakness is the split by step. BM_ParseExperienceText covers text to records, and BM_ParseExperienceDocument covers parsed document to records. The cost of the text parse has to be taken as the gap between them, and the comment calls that gap only roughly right. Part of the inaccuracy is that the first benchmark also frees the parsed document in each round, which the second does not do. A direct measurement of the text step is simple, because JsonText::Parse is already a separate call.

I therefore describe a document by two numbers, the renders per group and the paths per markup, in a small Shape struct. kLarge holds today's values, 20 and 110. kNoDrawings keeps 20 renders per group and drops the paths to 0. kFewRenders keeps 110 paths and drops the renders to 2 per group. Each of the two new shapes differs from kLarge in exactly one number, so a comparison with kLarge isolates one cause.

I keep the group count out of the shape and give it a name, kGroups, instead. The adjacency code links each group to the four after it and wraps at the number of groups, so a document with four groups or fewer would make a group link to itself. Neither question I want answered needs a different group count. The name still helps, because the loop bound, the modulus and the render total now have to agree on the value.

For the large shape the text must come out identical, or old figures stop being comparable. Take group 3. Today the first render index is 3 * 20 + 0, which gives fpr-60, and the last is fpr-79. With kLarge the expression g * shape.rendersPerGroup + r gives the same 60 to 79. With kFewRenders the same group holds fpr-6 and fpr-7, and the whole document runs from fpr-0 to fpr-19, so slugs stay distinct there too.

The path loop behaves the same way. With 110 it runs p from 0 to 109 and appends the same path strings as today. With 0 it appends nothing, and the value is the opening svg tag followed directly by the closing one. The markup entry itself remains, with its id, position and size, so kNoDrawings still creates as many markup records as kLarge. That is why I shorten the drawings instead of leaving out the markups array: removing the array would change the record count along with the text length.

The names matter because saved results are compared by name. Passing the numbers through the library's Args would append them to the registered name, so BM_ParseExperienceText would turn into a different benchmark in any comparison. I move the bodies into functions that take a shape and keep the two existing functions as one-line calls with kLarge. The variants are registered through BENCHMARK_CAPTURE, which gives names such as BM_ParseExperienceTextOf/no_drawings. A filter on the old prefix also matches these.

The text parse gets its own benchmark, BM_ParseExperienceJson, registered for the three shapes. It calls JsonText::Parse with the same KeepFirst rule as the other two, since a different rule for duplicate keys could measure different work. Its parsed document is a local of the loop body, so freeing it is part of the time, as it is in the benchmark that goes from text to records. The comment says so, because otherwise someone would expect the parts to add up without that cost.

TheDocument now has to keep one text per shape. A single function-local static no longer suffices, so I use a std::map keyed by the two numbers. The function returns a reference that the benchmarks hold during their loop, and a map leaves references to its values valid when another entry is inserted, whereas a growing vector would not. An empty string marks a text that is not built yet, which is safe because a dumped object is never empty. The map is not protected against concurrent use, but none of these registrations asks for threads.

The documents are still built outside the timed loops. Each benchmark fetches its text, or parses it once in the document case, before the loop over state begins. The library may enter a benchmark function more than once while it settles on an iteration count, and the map makes the second entry cheap, as the static did before. The price is memory: the process now keeps up to three texts, which I estimate at about 5, 1.4 and 0.5 MB.

For the figures, bytes per second is the wrong unit when the shapes differ mainly in how many bytes a render has. I add an items total of iterations times renders, from which the library derives renders per second, and a renders counter that shows the document's size. For kLarge that counter is 200, and for kFewRenders it is 20. The two text-reading benchmarks also keep reporting throughput and doc_MB by the same formulas. The document benchmark reports no bytes today, and it still does not, because it reads no text in its loop.

With those figures the comparison is direct. If renders per second is about equal for kLarge and kFewRenders, the cost grows in step with the number of renders. If it drops for kLarge, something depends on the total size, probably memory and cache behaviour. If it rises sharply for kNoDrawings, the SVG text dominates. I make no prediction about which of these holds, since that is what the runs have to show.

There is little here for a unit test, but a few things deserve a check once it builds. The doc_MB value of BM_ParseExperienceText should equal its present value, which confirms that the large document is unchanged. The renders counter should read 200, 200 and 20 for the three shapes. A listing of the benchmarks should still contain the two old names exactly, next to two variants of each and the three text-parse entries.

@@ -1,9 +1,14 @@
-// Parsing one large experience document: about 5 MB of service JSON with 200
-// renders in 10 scene groups, each render with twelve signed face addresses,
-// spots, drawing markups and text notes.
+// Parsing experience documents, timed as a whole and step by step. The main
+// document is large: about 5 MB of service JSON with 200 renders in 10 scene
+// groups, each render with twelve signed face addresses, spots, drawing markups
+// and text notes. Two others have empty drawings or a tenth of the renders, to
+// tell the cost of long texts from the cost of many records.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "SignedUrl.h"
 #include "content/VRE.h"
@@ -15,6 +20,24 @@
 using benchdata::SignedUrl;
 using content::Json;
 
+// Every document has this many scene groups. More than four, so that no group links to itself.
+constexpr int kGroups = 10;
+
+// What differs between documents: renders weigh by the number of records, paths by the length of
+// the text.
+struct Shape {
+    int rendersPerGroup;
+    int pathsPerMarkup;
+};
+
+// 200 renders and about 5 MB, most of it drawings. The benchmarks without a shape in their name
+// use this one. Each shape below changes one number of it, so a difference has one cause.
+constexpr Shape kLarge{20, 110};
+// The same renders and markups, but the drawings are empty: roughly 1.4 MB.
+constexpr Shape kNoDrawings{20, 0};
+// 20 renders, each as heavy as in kLarge: roughly 0.5 MB.
+constexpr Shape kFewRenders{2, 110};
+
 // Spreads positions by index so that entries differ: Point(2) gives x 1.0, y 3.25, z -4.0. Callers
 // add their own keys to the returned object, which turns it into a spot, a note or a group link.
 Json Point(int i) {
@@ -22,8 +45,8 @@
 }
 
 // Builds one render whose ids all derive from its slug, so a distinct index is enough to keep
-// renders apart in the document.
-Json Render(int index) {
+// renders apart in the document. Each of its drawings gets `pathsPerMarkup` paths.
+Json Render(int index, int pathsPerMarkup) {
     std::string slug = "fpr-" + std::to_string(index);
     Json render = {{"slug", slug},
                    {"name", "Render " + std::to_string(index)},
@@ -65,10 +88,10 @@
         // preceded by one. Dumping escapes both characters again, which makes four characters of
         // each such quote in the text.
         std::string svg = "<svg xmlns=\\\"http://www.w3.org/2000/svg\\\">";
-        // These paths are the bulk of the document: one takes about 54 characters once dumped, so
-        // 110 paths in 3 markups of 200 renders come to some 3.6 MB. Changing the count shifts
-        // what both benchmarks measure.
-        for (int p = 0; p < 110; ++p) svg += "<path stroke=\\\"%23ff00" + std::to_string(10 + p) + "\\\" d=\\\"M0 0 L10 10\\\"/>";
+        // These paths are the bulk of the large document: one takes about 54 characters once
+        // dumped, so 110 paths in 3 markups of 200 renders come to some 3.6 MB. Without paths the
+        // markup stays, so the number of records does not depend on the count.
+        for (int p = 0; p < pathsPerMarkup; ++p) svg += "<path stroke=\\\"%23ff00" + std::to_string(10 + p) + "\\\" d=\\\"M0 0 L10 10\\\"/>";
         svg += "</svg>";
         markups.push_back({{"id", "mk-" + std::to_string(m)}, {"x", 0.1}, {"y", 0.2}, {"aspect", 1.5}, {"width", 200},
                            {"height", 100}, {"pitch", -5}, {"yaw", 30}, {"svg", svg}});
@@ -87,19 +110,21 @@
     return render;
 }
 
-std::string Document() {
+std::string Document(const Shape& shape) {
     Json groups = Json::array();
-    for (int g = 0; g < 10; ++g) {
+    for (int g = 0; g < kGroups; ++g) {
         Json renders = Json::array();
-        // Numbers the renders across groups, 0 to 199, so no slug occurs twice: group 3 holds
-        // fpr-60 to fpr-79.
-        for (int r = 0; r < 20; ++r) renders.push_back(Render(g * 20 + r));
+        // Numbers the renders across groups, so no slug occurs twice: with 20 renders per group,
+        // group 3 holds fpr-60 to fpr-79.
+        for (int r = 0; r < shape.rendersPerGroup; ++r) {
+            renders.push_back(Render(g * shape.rendersPerGroup + r, shape.pathsPerMarkup));
+        }
         Json adjacency = Json::array();
         for (int a = 0; a < 4; ++a) {
             Json adj = Point(a);
             // Links each group to the four after it, wrapping at ten: group 8 points to sg-9,
             // sg-0, sg-1 and sg-2. The offset runs from 1 to 4, so a group never links to itself.
-            adj["id"] = "sg-" + std::to_string((g + a + 1) % 10);
+            adj["id"] = "sg-" + std::to_string((g + a + 1) % kGroups);
             adj["label_output"] = "Next group";
             adjacency.push_back(adj);
         }
@@ -116,41 +141,80 @@
     return vre.dump();
 }
 
-const std::string& TheDocument() {
-    // Built on first use and then kept, so both benchmarks read the same text. Callers fetch it
-    // ahead of their timed loop to keep the building out of the measurement.
-    static const std::string text = Document();
+const std::string& TheDocument(const Shape& shape) {
+    // Built on first use and then kept, so all benchmarks of a shape read the same text. Callers
+    // fetch it ahead of their timed loop to keep the building out of the measurement. A map leaves
+    // the returned references valid when the text of another shape joins it.
+    static std::map<std::pair<int, int>, std::string> texts;
+    std::string& text = texts[{shape.rendersPerGroup, shape.pathsPerMarkup}];
+    if (text.empty()) text = Document(shape);
     return text;
+}
+
+// Renders over all rounds, from which the library reports renders per second: the figure to
+// compare between shapes, whose renders differ in bytes.
+void ReportRenders(benchmark::State& state, const Shape& shape) {
+    const std::int64_t renders = kGroups * shape.rendersPerGroup;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * renders);
+    state.counters["renders"] = static_cast<double>(renders);
+}
+
+// For the benchmarks that read the text in their timed loop.
+void ReportText(benchmark::State& state, const std::string& text) {
+    // Total bytes over all rounds, from which the library reports a throughput.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+    state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 // Times the whole way from text to records. The document and the records are locals of the loop
 // body, so freeing them counts too.
-void BM_ParseExperienceText(benchmark::State& state) {
-    const std::string& text = TheDocument();
+void BM_ParseExperienceTextOf(benchmark::State& state, const Shape& shape) {
+    const std::string& text = TheDocument(shape);
     for (auto _ : state) {
         auto json = platform::JsonText::Parse(text, platform::JsonDuplicateKeys::KeepFirst);
         content::VRE vre;
         vre.ParseJSON(*json);
         benchmark::DoNotOptimize(vre.sgs);
     }
-    // Total bytes over all rounds, from which the library reports a throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-    state.counters["doc_MB"] = static_cast<double>(text.size()) / 1e6;
-}
+    ReportText(state, text);
+    ReportRenders(state, shape);
+}
+// Keeps its plain name, so its results stay comparable with earlier ones.
+void BM_ParseExperienceText(benchmark::State& state) { BM_ParseExperienceTextOf(state, kLarge); }
 BENCHMARK(BM_ParseExperienceText)->Unit(benchmark::kMillisecond);
-
-// Times only the step from parsed document to records; the gap to the benchmark above is roughly
-// the cost of the text parse.
-void BM_ParseExperienceDocument(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseExperienceTextOf, no_drawings, kNoDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseExperienceTextOf, few_renders, kFewRenders)->Unit(benchmark::kMillisecond);
+
+// Times only the step from text to parsed document, including the freeing of that document.
+void BM_ParseExperienceJson(benchmark::State& state, const Shape& shape) {
+    const std::string& text = TheDocument(shape);
+    for (auto _ : state) {
+        auto json = platform::JsonText::Parse(text, platform::JsonDuplicateKeys::KeepFirst);
+        benchmark::DoNotOptimize(json);
+    }
+    ReportText(state, text);
+    ReportRenders(state, shape);
+}
+BENCHMARK_CAPTURE(BM_ParseExperienceJson, large, kLarge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseExperienceJson, no_drawings, kNoDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseExperienceJson, few_renders, kFewRenders)->Unit(benchmark::kMillisecond);
+
+// Times only the step from parsed document to records, including the freeing of the records.
+void BM_ParseExperienceDocumentOf(benchmark::State& state, const Shape& shape) {
     // Parsed once, outside the loop. Every round reads this same document, so rounds stay
     // comparable only while ParseJSON leaves it unchanged.
-    auto json = platform::JsonText::Parse(TheDocument(), platform::JsonDuplicateKeys::KeepFirst);
+    auto json = platform::JsonText::Parse(TheDocument(shape), platform::JsonDuplicateKeys::KeepFirst);
     for (auto _ : state) {
         content::VRE vre;
         vre.ParseJSON(*json);
         benchmark::DoNotOptimize(vre.sgs);
     }
-}
+    ReportRenders(state, shape);
+}
+// Keeps its plain name for the same reason as BM_ParseExperienceText.
+void BM_ParseExperienceDocument(benchmark::State& state) { BM_ParseExperienceDocumentOf(state, kLarge); }
 BENCHMARK(BM_ParseExperienceDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseExperienceDocumentOf, no_drawings, kNoDrawings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseExperienceDocumentOf, few_renders, kFewRenders)->Unit(benchmark::kMillisecond);
 
 }  // namespace
